The file-list target hardly judges lists of arbitrary bytes. It checks that they can be read, that there are no more names than lines, and that no name is empty or holds a line feed. A reader that drops names, or reads odd lines differently in UTF-16 than in UTF-8, passes unnoticed. For such input, taken as text without leading byte-order marks, the names should also stay the same in each of the four forms, with comment and empty lines put between its lines, with a final line feed added (unless the text ends in a carriage return), and when the list is read in two parts cut at a line end.

The target has two modes. With bit 6 of the first byte clear, checkMade writes a well-formed list and compares the names that come back with the names it wrote. With bit 6 set, checkRaw writes the rest of the input as the list itself. It then requires only that the list can be read, that read.size() does not exceed the number of 0x0A bytes plus one, and that no name is empty or contains a line feed.

Those raw checks are weak in one direction. An empty vector satisfies all of them, so a reader that loses every name of a strange list passes. So does a reader that treats an unclosed quote one way in UTF-8 and another way in UTF-16. checkMade cannot cover this, because each name it writes is a properly formed token. Lines that nobody would write on purpose only occur in raw input, which is where the checks say least.

The obvious remedy is to compute the expected names in the target and compare. I decide against it. The interface comment says that a name is the first token of its line and may be quoted, but it does not say what an unclosed quote gives, or what follows a closing quote without a blank. A second parser would have to guess those answers, and a wrong guess would report a defect that does not exist.

What I can rely on is how results relate to each other. The byte-order mark only decides how the file is decoded, so one text must give the same names in all four forms. Empty lines and lines starting with '*' are comments, so putting them between other lines changes nothing. Each line names one object by itself, so cutting the list at a line end must give the names of the first part followed by those of the second. None of this requires knowing what a particular odd line means.

Take the input byte 0x40 followed by the six characters "a b, a line feed and c, where the first character is an unclosed double quote. Today this is written once, up to two names are accepted, and zero names are accepted too. With the new checks the same text is read in forms 0 to 3 and all four results must agree. It is also read with a blank line in front and a comment line after the line feed, and once more with a line feed after the c. The search for a cut starts at index 3 and finds the line feed at index 4, so the parts are the quoted line with its line feed, and c.

The bytes have to become text before they can be written in another form, and host::toUtf16 does that, with ill-formed input becoming U+FFFD. I do not compare the names of the raw bytes with those of the converted text, because the reader might replace ill-formed sequences in a different way. The new comparisons are therefore only between lists that encoded produces from the same text. Raw input that is itself UTF-16 becomes a text full of U+FFFD and zero characters. That is less interesting, but the relations still apply to it, and the unconverted bytes still go through checkRaw.

Byte-order marks at the start need care. Suppose the text is U+FEFF followed by a. Written in form 0, its first three bytes are the UTF-8 mark, which the reader skips, so the name is a. Written in form 1, a real mark comes first and the name keeps its U+FEFF. That difference is correct behaviour, but the comparison would fail on it. I therefore remove all leading U+FEFF characters from the text before anything is compared, and for this input every form then holds just a.

The same problem returns at the cut, because the second part may start with U+FEFF even when the whole text does not. Removing it there would be wrong, since in the whole list it belongs to its line. Writing both parts in form 1 solves this: the mark in front is the one that is skipped, and the character behind it stays. checkMade already depends on this, because it leaves out a first name starting with U+FEFF only when the form is 0.

The added final line feed has an exception as well. If the text ends in a carriage return, appending a line feed turns a lone carriage return into half of a CRLF line end, and the last name may rightly change. I skip that comparison when text.back() is a carriage return. An empty text gets the line feed and must still give no different result, since an empty line names nothing. For the same reason I do not convert all line ends to CRLF: an unclosed quote before a carriage return is a case that the interface comment leaves open.

Several lists per input means that writing and reading would be repeated many times, and checkMade and checkRaw already contain the same three statements for it. I move them into namesOf, which writes the bytes, reads the list and fails with the existing message if it cannot be read. The comment and empty lines that checkMade inserts come from a small helper too, so the new check uses the same two kinds of line. checkMade still builds the same text and makes the same comparison.

The cost is speed: a raw input now leads to up to nine small files instead of one. I could put the new checks behind bit 7, which carries no meaning in the input, but then existing raw inputs without that bit would not reach them. I prefer to run them for every raw input, so that replaying the corpus covers them at once. If throughput ever matters more, bits 0 and 1 could select a single form, because raw mode does not use them.

Each relation gets its own failure message, so an abort shows whether the form, the comment lines, the last line end or the cut is responsible. Inputs worth having are an unclosed quote, a quote in the middle of a token, a lone carriage return, a leading mark and a last line without an end. I expect the reader to satisfy all the relations, since they follow from its interface comment, but that still has to be confirmed by replaying the corpus. The bit layout of the input stays as it is, so existing inputs keep their meaning.

@@ -7,7 +7,9 @@
 // or LF, a name with blanks or a leading '*' or quote in quotes), and must
 // come back each once, whole and in their order. A list of arbitrary bytes
 // gives names none of which is empty or holds a line end, no more than it
-// has lines.
+// has lines. The same bytes taken as text give the same names in every
+// form, with comment and empty lines put between the lines, with the last
+// line ended, and when the list is read in two parts cut at a line end.
 //
 // Input: byte 0: bits 0-1 the form (UTF-8, UTF-8 with its mark, UTF-16
 // little-endian, big-endian), bit 2 CRLF, bit 3 comment and empty lines,
@@ -50,6 +52,28 @@
   return s.find_first_of(chars) != std::u16string::npos;
 }
 
+// The names the reader gives for a list of these bytes.
+std::vector<std::u16string> namesOf(std::string_view list, const std::u16string& name) {
+  qelfuzz::WriteFile("lists/list.txt", list.data(), list.size());
+  std::vector<std::u16string> read;
+  if (!baReadFileListNames(name.c_str(), &read)) qelfuzz::Fail("a file list cannot be read");
+  return read;
+}
+
+// The n-th line that names nothing, without its end.
+std::u16string otherLine(size_t n) { return n % 2 ? u"* a comment" : u"   "; }
+
+// The text with a line that names nothing before it and after each line end.
+std::u16string withOtherLines(const std::u16string& text) {
+  size_t n = 0;
+  std::u16string out = otherLine(n++) + u"\n";
+  for (char16_t c : text) {
+    out.push_back(c);
+    if (c == u'\n') out += otherLine(n++) + u"\n";
+  }
+  return out;
+}
+
 // The line that names name, or false when no line can.
 bool lineFor(const std::u16string& name, uint8_t flags, size_t n, std::u16string* line) {
   if (name.empty() || hasAny(name, u"\r\n")) return false;
@@ -80,27 +104,46 @@
     if (!lineFor(candidate, flags, n, &line)) continue;
     // Without a mark, a list that begins with one has it skipped.
     if (text.empty() && form == 0 && line[0] == 0xFEFF) continue;
-    if (flags & 8) text += n % 2 ? u"* a comment" + eol : u"   " + eol;
+    if (flags & 8) text += otherLine(n) + eol;
     text += line + eol;
     names.push_back(candidate);
     ++n;
   }
-  const std::string bytes = encoded(text, form);
-  qelfuzz::WriteFile("lists/list.txt", bytes.data(), bytes.size());
-  std::vector<std::u16string> read;
-  if (!baReadFileListNames(name.c_str(), &read)) qelfuzz::Fail("a file list cannot be read");
-  if (read != names) qelfuzz::Fail("the names read are not the names written");
+  if (namesOf(encoded(text, form), name) != names)
+    qelfuzz::Fail("the names read are not the names written");
 }
 
 void checkRaw(std::string_view list, const std::u16string& name) {
-  qelfuzz::WriteFile("lists/list.txt", list.data(), list.size());
-  std::vector<std::u16string> read;
-  if (!baReadFileListNames(name.c_str(), &read)) qelfuzz::Fail("a file list cannot be read");
+  const std::vector<std::u16string> read = namesOf(list, name);
   size_t lines = 1;
   for (char c : list) lines += c == '\n';  // in UTF-16 too: a line end holds the byte
   if (read.size() > lines) qelfuzz::Fail("more names than lines");
   for (const std::u16string& r : read)
     if (r.empty() || hasAny(r, u"\n")) qelfuzz::Fail("an empty name or one with a line end");
+}
+
+// What holds for any text, whatever name an odd line of it gives.
+void checkText(std::u16string text, const std::u16string& name) {
+  // Without a mark, a list that begins with one has it skipped.
+  text.erase(0, text.find_first_not_of(u'\uFEFF'));
+  const std::vector<std::u16string> names = namesOf(encoded(text, 0), name);
+  for (unsigned form = 1; form < 4; ++form)
+    if (namesOf(encoded(text, form), name) != names)
+      qelfuzz::Fail("the names depend on the form of the list");
+  if (namesOf(encoded(withOtherLines(text), 0), name) != names)
+    qelfuzz::Fail("comment or empty lines change the names");
+  // Behind a carriage return the line feed would make a CRLF of the two.
+  if (text.empty() || text.back() != u'\r') {
+    if (namesOf(encoded(text + u"\n", 0), name) != names)
+      qelfuzz::Fail("the end of the last line changes the names");
+  }
+  const size_t cut = text.find(u'\n', text.size() / 2);
+  if (cut == std::u16string::npos) return;
+  // With a mark of their own: the second part may begin with U+FEFF.
+  std::vector<std::u16string> parts = namesOf(encoded(text.substr(0, cut + 1), 1), name);
+  const std::vector<std::u16string> after = namesOf(encoded(text.substr(cut + 1), 1), name);
+  parts.insert(parts.end(), after.begin(), after.end());
+  if (parts != names) qelfuzz::Fail("the parts of a list give other names than the whole");
 }
 
 }  // namespace
@@ -110,8 +153,12 @@
   const std::string path = qelfuzz::Dir() + "/lists/list.txt";
   const std::u16string name = qelfuzz::WideName(path);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 0x40) checkRaw(rest, name);
-  else checkMade(data[0], rest, name);
+  if (data[0] & 0x40) {
+    checkRaw(rest, name);
+    checkText(host::toUtf16(rest), name);
+  } else {
+    checkMade(data[0], rest, name);
+  }
   qelfuzz::Remove("lists");
   return 0;
 }
